The painter canvas tests are meant to show that one painter unit is one printer dot, so that the two-dot pen really comes out two dots wide and round. Today that scale is checked only for the last path on the page and only across, so an earlier path drawn at another scale, or a pen squashed vertically, can pass unnoticed. The scale should be checked for every path in both directions, with a failure saying which path is wrong. The test with the worked example's corner and circle should check scale, strokes and pen too.

DrawToPdf turns each path's points into canvas dots and multiplies its lineWidth by the scale of its transformation. It stores that scale in page.dotsPerUnit, a single double on DrawnPage, and assigns it again on every pass of the loop. The member's comment says the value belongs to each path's line width, but after the loop only the last path's value is left. PathsOnThePageAreTheCanvasCalls then compares that one value with 1, so its message about one painter unit being one dot is backed by one path only: the whole ellipse, if the paths come in the order of the calls.

The pen check does not make up for this, because it sees lineWidth after the multiplication. Suppose a line is written with width 4 under a transformation where a unit is half a dot, followed by the ellipse with width 2 at one dot per unit. The present loop sets dotsPerUnit to 0.5 and then to 1, and both widths become 2. ExpectTwoDotPen accepts both paths, and the scale check sees only the 1. If each path is measured separately, the first one has 0.5 both ways and fails under the name path 0, while the ellipse passes.

There is a second gap in the same computation. The scale is the length of the user space step (1, 0), and nothing measures the step (0, 1). Take a path with width 2 whose unit is one dot across but half a dot down. Its points can still land correctly if they are written with doubled y values, since toDots applies the full transformation to them. The present lines give dotsPerUnit 1 and width 2, although the pen on the page is an ellipse half as high as it is wide. With both steps measured, across is 1 and down is 0.5, and the second figure fails.

So I keep one pair of lengths per path, next to page.paths and in the same order. I considered putting an EXPECT_NEAR straight into the DrawToPdf loop, which would be shorter. But that function reads the page back, and the judgement about strokes and pen already lives in ExpectPathsAreTheCalls, so the scale belongs there with the pen it qualifies. Taking a minimum and maximum over the page would also cover every path, but it would not say which one is off.

The lineWidth conversion keeps using the length across. A single figure cannot describe a pen under unequal scales anyway, and once both lengths must be 1 within 1e-9, it no longer matters which of them converts the width. I compare lengths and not directions, so a rotation, which leaves a round pen round, is not rejected. A pure shear that keeps both lengths at 1 is not caught by these two figures; I accept that, because the canvas is documented as painting in device units and nothing suggests it shears.

Moving the check from a scalar to a loop has one trap. Today a page without paths leaves dotsPerUnit at 0, which fails the comparison with 1. A loop over no paths would pass silently, so ExpectPathsAreTheCalls also has to expect that page.paths is not empty. When the painter is not active, DrawToPdf already adds a failure and returns an empty page, and the extra message there does no harm.

RoundedCornerAndOvalStartEndAndDirection never looks at dotsPerUnit. Its two arcs make a small page, and ExpectPathsAreTheCalls suits it as it stands, so I call it right after the assertion that there are two paths. That brings in the comparison with the recorded calls, the pen and the scale, while the start, end and sweep checks stay. The arcs are probably the same ones the 600 dpi sheet draws, so I expect the comparison to hold for them.

The checks should pass with the canvas as it is: nothing transforms the painter between calls, so every path should carry the same transformation as the last one, whose length across is already held to 1e-9. The length down should be as exact, because the page uses one resolution for both axes. The tolerance therefore stays at 1e-9, and a SCOPED_TRACE with the path's index also labels any pen failure.

@@ -56,12 +56,19 @@
     sheet::Canvas& out_;
 };
 
+// How long the unit steps of a path's user space are on the page, in dots. A
+// pen two units wide is round and two dots wide only where both are one.
+struct UnitDots {
+    double across = 0; // of the step (1, 0)
+    double down = 0;   // of the step (0, 1)
+};
+
 // A page of a Letter PDF at `dpi`, with unequal margins so that the page's
 // transformation shows; its paths read back in the canvas's dots.
 struct DrawnPage {
     std::vector<sheet::CanvasCall> calls;
-    std::vector<PdfPath> paths; // points already in canvas dots
-    double dotsPerUnit = 0;     // of each path's line width, from its transformation
+    std::vector<PdfPath> paths;  // points already in canvas dots
+    std::vector<UnitDots> units; // of each of `paths`, from its transformation
 };
 
 DrawnPage DrawToPdf(int dpi, const std::function<void(sheet::Canvas&)>& draw) {
@@ -101,10 +108,13 @@
         for (PdfSegment& s : path.segments)
             for (PdfPoint& p : s.p)
                 p = toDots(path.ctm, p);
-        // A line width in user units becomes dots by the transformation's scale.
-        const PdfPoint o = toDots(path.ctm, {0, 0}), u = toDots(path.ctm, {1, 0});
-        page.dotsPerUnit = std::hypot(u.x - o.x, u.y - o.y);
-        path.lineWidth *= page.dotsPerUnit;
+        // A line width in user units becomes dots by the transformation's
+        // scale across; ExpectPathsAreTheCalls holds both scales to one.
+        const PdfPoint o = toDots(path.ctm, {0, 0});
+        const PdfPoint u = toDots(path.ctm, {1, 0}), v = toDots(path.ctm, {0, 1});
+        const UnitDots unit{std::hypot(u.x - o.x, u.y - o.y), std::hypot(v.x - o.x, v.y - o.y)};
+        path.lineWidth *= unit.across;
+        page.units.push_back(unit);
         page.paths.push_back(path);
     }
     return page;
@@ -116,13 +126,19 @@
 }
 
 // The calls' strokes, each in the canvas's pen: two dots wide, round ends
-// and joins, its colour.
+// and joins, its colour. Each path is painted where one unit is one dot both
+// ways, so that no scale makes up the pen's width or squashes it.
 void ExpectPathsAreTheCalls(const DrawnPage& page) {
     testing_support::PdfPage drawn;
     drawn.paths = page.paths;
     EXPECT_TRUE(testing_support::PageDrawsCalls(drawn, page.calls, kDots));
-    for (const PdfPath& path : page.paths)
-        testing_support::ExpectTwoDotPen(path, 0x336699, 1e-6);
+    EXPECT_FALSE(page.paths.empty()) << "nothing reached the page";
+    for (std::size_t i = 0; i < page.paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
+        EXPECT_NEAR(page.units[i].across, 1, 1e-9) << "one unit across is one dot";
+        EXPECT_NEAR(page.units[i].down, 1, 1e-9) << "one unit down is one dot";
+        testing_support::ExpectTwoDotPen(page.paths[i], 0x336699, 1e-6);
+    }
 }
 
 struct SheetCase {
@@ -157,7 +173,6 @@
         }
         canvas.Arc(c.x, y, c.x + d.L, y + d.W, c.x + 1, y + 1, c.x + 1, y + 1);
     });
-    EXPECT_NEAR(page.dotsPerUnit, 1, 1e-9) << "one unit of the painter is one dot";
     ExpectPathsAreTheCalls(page);
 }
 
@@ -178,6 +193,7 @@
         canvas.Arc(0, 0, 1200, 1200, 816, 42, 816, 1158);
     });
     ASSERT_EQ(page.paths.size(), 2u);
+    ExpectPathsAreTheCalls(page);
 
     // The corner runs from its top point left and down to its left point,
     // through the quarter above and left of its centre.
